An operator who needs to send an order's delivery details to a carrier or a buyer has no command that copies them together. Name, mobile number, telephone and address stand in separate columns of the order list. Please make Ctrl+Shift+C in the main window put these four details of the current order on the clipboard as plain text, one per line. Empty details and a number that repeats should leave no extra line. The status bar should say that the details were copied, or why nothing was. The print and status commands must keep getting the same order values.

The wiring already knows how to turn the current row of the order list into a `SelectedOrder`. The function passed to `setSelectedOrderSource` asks the list for `currentRow()`, returns `std::nullopt` when the row is below 0, and otherwise fills id, pay date, shop, name, mobile, telephone, address and operator. The main window uses that for its print and status commands. Four of those eight values are exactly what a parcel is addressed with, but nothing here offers them to the operator as text.

The need follows from how the list is laid out. Name, mobile, telephone and address are four separate columns of `OrderListModel`. The standard copy key of a Qt item view takes the text of the current cell, so collecting a full address that way takes up to four copies. One command that takes all four removes that work, and also the risk of mixing the details of two neighbouring rows.

The obstacle is that the code that reads the row sits inside a lambda handed to the main window. `MainWindow` has a setter for this source but no public getter, so I can't ask the window for the selected order from here. Writing the column reads a second time would work, but then two places would have to agree on which column holds which value. I prefer to move the body into a file-local function, `selectedOrderOf`, which takes the `OrderListPresenter` and returns the same optional. The source lambda then only calls it.

That move must not change what the print and status commands get. The function keeps the same row check, the same `rows().id(row)` and the same seven `cellText` calls with the same columns. It still reads the list at the moment it is called, so a later change of the current row is followed as it is now.

The text itself comes from a second small function, `deliveryText`. It goes through name, mobile, telephone and address in that order, applies `simplified()` to each and joins what is left with line feeds. I use `simplified()` rather than `trimmed()` because an address may contain a line break inside, and such a break would spoil the rule of one detail per line. The price is that repeated inner blanks become one blank, which is harmless in an address.

Orders can hold the same number as mobile and as telephone. Printing it twice helps nobody, so a text already in the list is skipped. The check compares whole simplified texts, so "021-5550000" and "0215550000" still count as two numbers. Guessing that differently written numbers are equal would be too clever for a copy command.

Take an order with name "收件人甲", mobile "13800000000", telephone "13800000000" and address " 示例路  1 号 ". Under the present lines these values reach only the source function, and no action here answers Ctrl+Shift+C. With the new lines the clipboard holds three lines: "收件人甲", "13800000000" and "示例路 1 号". If the telephone were "021-5550000" instead, it would stand as a line of its own between the mobile number and the address, giving four lines.

Two cases copy nothing. Without a current row `selectedOrderOf` returns no value, and the status bar asks the operator to select an order first. When all four details are empty or blank, the status bar says that the order has no delivery details. In both cases I leave the clipboard alone, because emptying it would destroy something the operator may still want to paste. All three messages go through the existing `message` lambda, which writes the part of the status bar meant for result texts.

For the key I avoid Ctrl+C, because taking it for the whole window would interfere with copying a single cell from the grid. Ctrl+Shift+C is close enough to remember. It still has to be checked that no menu entry of the main window uses the same combination, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

I set the action up the way the F5 action just above is set up: owned by the window, with an object name equal to its caption "复制收货信息", a window-wide shortcut context, and added with `window.addAction`. I considered putting it into the grid's context menu as well. The main window builds those menus from its own caption table, and other code and tests probably rely on their contents, so I keep the menus unchanged. The drawback is that the command is less easy to discover, and a menu entry can follow where the menus are built.

I also considered copying the whole selected block, since the presenter offers `selectedBlock()`. The list may hold a very large number of orders whose texts are read page by page, so a select-all followed by this key could read far too much on the interface thread. It would need a limit and a format that separates orders. The current order is the same unit that the print and status commands work on, so one order is the right scope here.

A test should trigger the action by its object name and compare the clipboard with the exact expected text. Useful cases are an order with four different details, one with equal mobile and telephone numbers, and one with an empty telephone. Two more should put a known text on the clipboard first and check that it survives, once without a current row and once with four blank details, together with the status text. Finally, a check that the print or status commands still receive all eight values would guard the move of the row reading into its own function.

@@ -1,8 +1,11 @@
 #include "shell/orders_wiring.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/settings_text.h"
@@ -16,6 +19,42 @@
 #include "ui/operator_combo.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The values of the list's current order; nullopt without a current row.
+std::optional<SelectedOrder> selectedOrderOf(orders::OrderListPresenter& list) {
+    const int row = list.currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const orders::OrderListModel& model = list.model();
+    SelectedOrder order;
+    order.id = list.rows().id(row);
+    order.payDate = model.cellText(row, orders::OrderListModel::PayDate);
+    order.shop = model.cellText(row, orders::OrderListModel::Shop);
+    order.name = model.cellText(row, orders::OrderListModel::Name);
+    order.mobile = model.cellText(row, orders::OrderListModel::Mobile);
+    order.tel = model.cellText(row, orders::OrderListModel::Telephone);
+    order.address = model.cellText(row, orders::OrderListModel::Address);
+    order.service = model.cellText(row, orders::OrderListModel::Operator);
+    return order;
+}
+
+// Name, mobile number, telephone and address of an order, one per line. An
+// empty one leaves no line, and a number given twice stands there once.
+QString deliveryText(const SelectedOrder& order) {
+    QStringList lines;
+    for (const QString& detail : {order.name, order.mobile, order.tel, order.address}) {
+        const QString line = detail.simplified();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::unique_ptr<orders::OrdersArea> createOrdersArea(AppContext& context, MainWindow& window,
                                                      ui::WindowTracker& openOrderWindows) {
@@ -43,24 +82,7 @@
     auto area = std::make_unique<orders::OrdersArea>(context, std::move(widgets));
 
     orders::OrdersArea* ordersArea = area.get();
-    window.setSelectedOrderSource([ordersArea]() -> std::optional<SelectedOrder> {
-        orders::OrderListPresenter& list = ordersArea->list();
-        const int row = list.currentRow();
-        if (row < 0) {
-            return std::nullopt;
-        }
-        const orders::OrderListModel& model = list.model();
-        SelectedOrder order;
-        order.id = list.rows().id(row);
-        order.payDate = model.cellText(row, orders::OrderListModel::PayDate);
-        order.shop = model.cellText(row, orders::OrderListModel::Shop);
-        order.name = model.cellText(row, orders::OrderListModel::Name);
-        order.mobile = model.cellText(row, orders::OrderListModel::Mobile);
-        order.tel = model.cellText(row, orders::OrderListModel::Telephone);
-        order.address = model.cellText(row, orders::OrderListModel::Address);
-        order.service = model.cellText(row, orders::OrderListModel::Operator);
-        return order;
-    });
+    window.setSelectedOrderSource([ordersArea] { return selectedOrderOf(ordersArea->list()); });
     QObject::connect(&window, &MainWindow::operatorLoggedIn, ordersArea, [&context, bar, ordersArea] {
         ui::fillOperatorCombo(bar->operatorBox(), true, context);
         ordersArea->applyOperatorRights(core::settings::leadingNumber(context.currentOperator().admin) != 0);
@@ -77,6 +99,28 @@
     refresh->setShortcutContext(Qt::WindowShortcut);
     window.addAction(refresh);
     QObject::connect(refresh, &QAction::triggered, ordersArea, [ordersArea] { ordersArea->list().search(); });
+
+    // Ctrl+Shift+C copies the delivery details of the current order as text;
+    // Ctrl+C stays with the grid, which copies the current cell.
+    auto* copyDelivery = new QAction(QStringLiteral("复制收货信息"), &window);
+    copyDelivery->setObjectName(QStringLiteral("复制收货信息"));
+    copyDelivery->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDelivery->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(copyDelivery);
+    QObject::connect(copyDelivery, &QAction::triggered, ordersArea, [message, ordersArea] {
+        const std::optional<SelectedOrder> order = selectedOrderOf(ordersArea->list());
+        if (!order) {
+            message(QStringLiteral("请先在订单列表中选择一个订单"));
+            return;
+        }
+        const QString text = deliveryText(*order);
+        if (text.isEmpty()) {
+            message(QStringLiteral("所选订单没有收货信息"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        message(QStringLiteral("已复制所选订单的收货信息"));
+    });
 
     // The order entry and modification windows.
     auto* orderWindows =
